The key-press benchmark only times and checks the score of each title on its own. A search field needs the titles in order, best first, and ZEVStringScorer offers that both for raw texts and for texts cleaned beforehand. Neither form is timed here, and nothing here checks the order, including that titles with the same score stay as given. Please benchmark ranking the same 100,000 titles at each key press, compared with a plain QString version, and report an error if order or scores differ. The existing scoring benchmark must keep its name, counters and error text.

The benchmark answers one question today: what it costs to put a number on each of 100,000 titles when a key is pressed. `pressKey` fills three vectors, one from the scorer on raw titles, one from the scorer on cleaned titles and one from the plain peer, and clears `areTheSame` if they are not equal. A search field needs one more step, because it has to show the best candidates first.

The scorer has that step ready in `ranking` and `rankingOfCleaned`. Both return a list of `Ranked`, which holds an index into the list as given and a score. The documented order is by falling score, and as given where the score is the same. Comparing score vectors says nothing about that order, because position i in each vector is always title i.

A small example makes the gap concrete. Suppose three titles score 0.2, 0.6 and 0.2. Today all three vectors hold 0.2, 0.6, 0.2, they compare equal, and the run is accepted. The right ranking is index 1, then 0, then 2. A ranking that returned 1, 2, 0 would break the promise about equal scores, and no line here would notice.

With the new benchmark, `plainRanking` produces index 1 with 0.6, index 0 with 0.2 and index 2 with 0.2. A result of 1, 2, 0 carries the same scores in the same places, but its second entry has index 2 where the peer has 0. `isSameRanking` therefore has to look at the index as well as the score. Comparing only the sorted scores would let exactly this mistake through.

The peer should stay as plain as the scoring peer. It calls `plainScore` once per text, stores the index beside the score, and runs `std::ranges::stable_sort` with `std::ranges::greater` on the score. The stable sort gives the promised order for equal scores without a second sort key. An unstable sort with the index as tie-breaker would give the same order, but it would hide the rule inside a comparator.

ZEVStringScore also declares a comparator meant for a stable sort, and I could use that as the peer. I decide against it, because it comes from the same library, so agreement with it would be weaker evidence than agreement with independent code. It also probably scores both texts in every comparison, which for 100,000 titles would make the benchmark very slow. The header itself already recommends the scorer for ranking a list.

Another option is to add the ranking calls to `pressKey` and report more counters from the one benchmark. That would mix two questions: the iteration time is taken from `costs.ours`, so it would either grow to include the sorting or leave it out silently. The existing number has to stay comparable with itself. A second benchmark, `rankPerKeyPress`, gives ranking its own time and its own ratios, while `scorePerKeyPress` keeps measuring what it measures now.

The two benchmarks differ only in what happens at one key press. The titles, their cleaned forms, the growing prefix of the query and the counters are the same, so I want a single driver for them. `typeQuery` takes over the body of the present `scorePerKeyPress` and receives the key press as a plain function pointer. `pressKey` becomes `scoreAtKeyPress`, so that its name stands apart from the new `rankAtKeyPress`.

A function pointer rather than a template parameter is deliberate. The titles and the cleaned titles are static locals, and a template would have its own copy of them for each instantiation. With an ordinary function both benchmarks share one pair of lists, and the lists are built by whichever benchmark runs first, so selecting only the ranking still works. The indirect call happens once per key press and lies outside the timed blocks, so it does not affect the figures.

Inside `rankAtKeyPress` the scorer is built within the timed block for both forms, so that preparing the typed text counts for every press. The three result lists are declared outside the blocks. Building and sorting each list is therefore timed, while releasing it at the end of the function is not. This holds for our two forms and for the peer alike, so the ratios compare the same kind of work.

One assumption needs checking. `processorSecondsFor` reads the processor time of the calling thread only. If `ranking` handed part of its work to other threads, that part would be missing from `costs.ours` and the ratio would flatter us. Nothing in the declaration suggests it does so, and it is probably a straightforward loop and sort, but I should confirm this before quoting the new numbers.

Scores are compared exactly, as the scoring benchmark already does with its vectors of doubles. A tolerance would be wrong for a ranking, since a difference in the last bit can turn a tie into an order. A missing or surplus entry also has to count as a difference. `std::ranges::equal` covers that, because it returns false for lists of different lengths. Candidates with a score of 0 stay in the peer's list, which matches the header's promise that all candidates are ranked.

The error text needs some care. The scoring benchmark reports "the scores differ", and that sentence would mislead if only the order were wrong. `typeQuery` therefore takes the message as an argument: scoring passes the present text unchanged, and ranking passes "the rankings differ". The counter names `peer_over_ours` and `peer_over_cleaned_once` fit both cases, so I keep them. The comment on `areTheSame` and the one about the static lists speak of scores and of nine repetitions, so both have to be widened.

The benchmark acts as its own test here. What it should pin down is that, for every prefix of the query, both library forms return the same indices and the same scores as the peer, in the same order. The new registration uses the same settings as the existing one: manual time, one iteration, nine repetitions and milliseconds. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the new code needs the first two and the file already uses `std::vector` without naming its header.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // 100,000 candidates scored at each press of a key, beside the steps of the score written down one after the
-// other on QString.
+// other on QString; and the same candidates ranked, beside those steps followed by a stable sort.
 
 #include "MusicTitles.h"
 #include "ProcessorTime.h"
@@ -10,6 +10,10 @@
 #include <ZEVGlobalUtils/Transforms/Texts/ZEVStringScorer.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,30 @@
     return startBonus && score + 0.15 < 1 ? score + 0.15 : score;
 }
 
+using Ranking = QList<ZEVStringScorer::Ranked>;
+
+/// The peer of the ranking: every text scored once, then sorted by falling score.
+Ranking plainRanking(const QStringList &texts, const QString &typed, float fuzziness)
+{
+    Ranking ranking;
+    ranking.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ranking.append(ZEVStringScorer::Ranked{i, plainScore(texts[i], typed, fuzziness)});
+    // The entries start in the order of the texts, so a stable sort leaves equal scores as given.
+    std::ranges::stable_sort(ranking, std::ranges::greater{}, &ZEVStringScorer::Ranked::score);
+    return ranking;
+}
+
+/// Whether both hold the same candidates with exactly the same scores in the same order.
+bool isSameRanking(const Ranking &ranking, const Ranking &peer)
+{
+    // The index is compared too: two candidates of equal score that changed places show nowhere else.
+    return std::ranges::equal(
+        ranking, peer, [](const ZEVStringScorer::Ranked &left, const ZEVStringScorer::Ranked &right) {
+            return left.index == right.index && left.score == right.score;
+        });
+}
+
 constexpr float Fuzziness = 0.5F;
 
 /// What one key press costs, each way.
@@ -91,11 +119,13 @@
     double ours = 0;
     double cleaned = 0;
     double peer = 0;
-    // Cleared by the first key press whose scores differ anywhere and never set again.
+    // Cleared by the first key press whose scores, or whose order in a ranking, differ anywhere and
+    // never set again.
     bool areTheSame = true;
 };
 
-void pressKey(const QString &typed, const QStringList &titles, const QStringList &cleaned, Costs &costs)
+/// One key press that only scores the titles, each on its own.
+void scoreAtKeyPress(const QString &typed, const QStringList &titles, const QStringList &cleaned, Costs &costs)
 {
     std::vector<double> ours(std::size_t(titles.size()));
     std::vector<double> ofCleaned(ours.size());
@@ -121,10 +151,35 @@
     costs.areTheSame = costs.areTheSame && ours == peer && ofCleaned == peer;
 }
 
-void scorePerKeyPress(benchmark::State &state)
-{
-    // Static, so the titles and their cleaned forms are built once and shared by all nine
-    // repetitions.
+/// One key press that puts the titles in order, best first, as a search field shows them.
+void rankAtKeyPress(const QString &typed, const QStringList &titles, const QStringList &cleaned, Costs &costs)
+{
+    // Declared out here, so that building and sorting each list is timed but releasing it is not.
+    Ranking ours;
+    Ranking ofCleaned;
+    Ranking peer;
+    costs.ours += processorSecondsFor([&] {
+        // Built inside the timed block, as for the scores alone.
+        const ZEVStringScorer scorer(typed, Fuzziness);
+        ours = scorer.ranking(titles);
+    });
+    costs.cleaned += processorSecondsFor([&] {
+        const ZEVStringScorer scorer(typed, Fuzziness);
+        ofCleaned = scorer.rankingOfCleaned(cleaned);
+    });
+    costs.peer += processorSecondsFor([&] { peer = plainRanking(titles, typed, Fuzziness); });
+    costs.areTheSame = costs.areTheSame && isSameRanking(ours, peer) && isSameRanking(ofCleaned, peer);
+}
+
+using KeyPress = void (*)(const QString &typed, const QStringList &titles, const QStringList &cleaned,
+                          Costs &costs);
+
+/// Types the query key by key, with \a press for each key, and reports the costs; \a difference is the
+/// error when ours and the peer do not agree.
+void typeQuery(benchmark::State &state, KeyPress press, const char *difference)
+{
+    // Static, so the titles and their cleaned forms are built once and shared by all repetitions of
+    // both benchmarks.
     static const QStringList titles = benchTitles(100'000);
     static const QStringList cleaned = [] {
         QStringList list;
@@ -139,16 +194,26 @@
         // Each prefix "É", "Ét", … stands for one more key typed, so the query costs eight
         // presses.
         for (qsizetype length = 1; length <= query.size(); ++length)
-            pressKey(query.first(length), titles, cleaned, costs);
+            press(query.first(length), titles, cleaned, costs);
         // The iteration time is our mean cost of one press: the growth of costs.ours divided by
         // the eight presses.
         state.SetIterationTime((costs.ours - before) / double(query.size()));
     }
     // Checked only after the loop, so a mismatch still lets the timing run to the end.
     if (!costs.areTheSame)
-        state.SkipWithError("the scores differ");
+        state.SkipWithError(difference);
     state.counters["peer_over_ours"] = costs.peer / costs.ours;
     state.counters["peer_over_cleaned_once"] = costs.peer / costs.cleaned;
+}
+
+void scorePerKeyPress(benchmark::State &state)
+{
+    typeQuery(state, scoreAtKeyPress, "the scores differ");
+}
+
+void rankPerKeyPress(benchmark::State &state)
+{
+    typeQuery(state, rankAtKeyPress, "the rankings differ");
 }
 
 } // namespace
@@ -156,4 +221,5 @@
 // Manual time with one iteration per repetition, repeated nine times, so each repetition reports
 // its own ratios.
 BENCHMARK(scorePerKeyPress)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(rankPerKeyPress)->UseManualTime()->Iterations(1)->Repetitions(9)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
